In the reward layout code, the number that marks an Items gift is written by hand beside the list of reward names, and only a comment asks for the two to agree. If they drift apart, the rule that an Items gift must name items applies to the wrong gifts. Check is also hard to follow, because the per-shop and per-gift rules sit inside its loops along with the early exits. Please give the reward numbering a single source and make the shop and gift rules readable separately. Accepted data, error texts and the order of checks must stay the same.

The order of kGiftRewards defines the gift type numbers: the index of a reward's name is what ends up in gift.type. Next to that table, kItemsGift is the literal 3, and the comment above says it has to stay the index of "Items". So the same fact is written twice, and the compiler does not compare the two.

The consequence of a mismatch is quiet. Check compares gift.type with kItemsGift to decide whether an empty item list is a fault. If the table were reordered and the literal left at 3, an Items gift without items would pass, and some other reward type would be refused for having none. Nothing is wrong with the present values, since "Items" is indeed at index 3, but I would rather have the constant follow from the table than rely on a comment.

The name-to-index search already exists, written inline in ReadGift. It sets gift.type to -1, walks the table and overwrites the value on a match. I move this search into a constexpr function, RewardGiftType, which returns the index or -1. ReadGift calls it with the reward it has read, and kItemsGift becomes RewardGiftType("Items"), evaluated at compile time. Both numbers then come from the same search over the same table.

One detail differs in form: the present loop keeps going after a match, so it would store the last matching index, while the function returns the first. The four names in the table are distinct, so there is at most one match and the results are equal. The derived constant also has a failure mode of its own. If "Items" were renamed in the table, kItemsGift would become -1 and the rule for item gifts would never apply to a recognised reward. A static_assert that kItemsGift is at least 0 turns that into a build error.

I considered an enum for the reward types, with names attached through EnumNamesOf and read by DataRecord's Enum. That is how other records probably handle such fields, but it does not suit this change. Gift::type is declared as an int in the header, and Enum words its fault without the list of valid rewards, so the error text would differ. Keeping the table and deriving from it leaves both alone. The message still spells out "Coins, Crystals, Gems or Items" by hand. Building that phrase from the table would take more code than it saves, so I leave it.

The other awkward part is Check. Each loop body holds a rule, its comment, the construction of a message, a return, then a call to RewardCheckItems with another return. The reader has to separate what is required of a shop or a gift from the way the function stops at the first fault. RewardCheckItems already has a good shape for this: it reports a fault and returns false. I give the shop and gift rules the same shape, as RewardCheckShop and RewardCheckGift, and each ends by returning the result of RewardCheckItems. The loops in Check then only call the helper and stop when it returns false.

I keep the early stop rather than letting the loops run on and relying on DataErrors to hold the first fault. Its header describes it as the first fault a load finds, but whether Fail itself ignores later calls still has to be checked, and stopping makes the question irrelevant here. The order is also kept: shops come before gifts, a shop's item count is tested before its names are looked up, and a gift's empty list is tested before its names. The test for a second shop stays at the top of Check, because it concerns the set of shops and not one shop.

The shop rule also computes std::size(RewardPanelContent::lineObjects) twice, once for the comparison and once for the message. I name it kShopLines, so the limit tested and the limit reported are the same constant. It still comes from the panel's own array, which has three names today, so a fourth line in the panel would raise the minimum as it does now.

Some example gifts show that reading is unchanged. With the reward "Gems", the present loop leaves gift.type at 2, and RewardGiftType returns 2. With "Coin", the loop finds nothing and leaves -1, and the function returns -1. In both forms the following test reports unknown reward "Coin" with the list of valid names, provided that the record has not failed already. A missing reward field is read as an empty string, which also gives -1, and the failed() condition still keeps the missing-field fault from being followed by a second one.

For Check, take a shop with two items. The present code compares 2 with 3, reports "the reward shop offers 2 items for its 3 lines" and returns. Afterwards RewardCheckShop makes the same comparison, reports the same text and returns false, and Check returns. A shop with five items passes the count in both forms and goes on to the name lookup. A Coins gift with an empty list passes, while a Coins gift that names an unknown item is still refused, because the lookup does not depend on the type.

A test should pin down these outcomes through loaded data: each of the four rewards with its type number, an unknown reward with its full message, a shop one item short, a shop with extra items, an Items gift without items, and a gift of another type with an unknown item name. A record set with both a faulty shop and a faulty gift would also confirm that the shop's fault is the one reported. All of these should hold before and after, since this change is only about structure.

@@ -17,9 +17,21 @@
 namespace {
 
 // The index of a reward here becomes the gift's type number, so the order is fixed: "Gems" is
-// found at 2 and stored as type 2. kItemsGift has to stay the index of "Items".
+// found at 2 and stored as type 2.
 constexpr std::array<std::string_view, 4> kGiftRewards = {"Coins", "Crystals", "Gems", "Items"};
-constexpr int kItemsGift = 3;
+
+// The type number of a gift with that reward, or -1 when no entry matches.
+constexpr int RewardGiftType(std::string_view reward) {
+    for (std::size_t i = 0; i < kGiftRewards.size(); ++i)
+        if (kGiftRewards[i] == reward) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int kItemsGift = RewardGiftType("Items");
+static_assert(kItemsGift >= 0, "kGiftRewards needs an entry for item gifts");
+
+// The fewest items a shop may offer: one for each line of the panel.
+constexpr std::size_t kShopLines = std::size(RewardPanelContent::lineObjects);
 
 bool RewardCheckItems(const ContentData& data, const std::vector<DataName>& items, DataErrors& errors) {
     for (const DataName& item : items) {
@@ -28,6 +40,27 @@
         return false;
     }
     return true;
+}
+
+bool RewardCheckShop(const ContentData& data, const RewardLayout::Shop& shop, DataErrors& errors) {
+    // Too few items is an error and extra ones are accepted: with three lines, two items fail
+    // and five pass.
+    if (shop.items.size() < kShopLines) {
+        shop.place.Fail(errors, "the reward shop offers " + std::to_string(shop.items.size()) +
+                                    " items for its " + std::to_string(kShopLines) + " lines");
+        return false;
+    }
+    return RewardCheckItems(data, shop.items, errors);
+}
+
+bool RewardCheckGift(const ContentData& data, const RewardLayout::Gift& gift, DataErrors& errors) {
+    // Only an Items gift must name items, but a list given with another reward type is still
+    // looked up below.
+    if (gift.type == kItemsGift && gift.items.empty()) {
+        gift.place.Fail(errors, "an Items gift names no items");
+        return false;
+    }
+    return RewardCheckItems(data, gift.items, errors);
 }
 
 }  // namespace
@@ -47,11 +80,8 @@
     gift.name = gift.place.name;
     gift.claimButton = RewardPanelContent::GiftClaimObject(gift.name);
     const std::string reward = record.String("reward");
-    // -1 marks a reward that matched no entry, which the test after the loop turns into an error
-    // unless the record has failed already.
-    gift.type = -1;
-    for (std::size_t i = 0; i < kGiftRewards.size(); ++i)
-        if (kGiftRewards[i] == reward) gift.type = static_cast<int>(i);
+    gift.type = RewardGiftType(reward);
+    // A reward that matched no entry is an error unless the record has failed already.
     if (gift.type < 0 && !record.failed())
         record.Fail(record.ValueOf("reward"),
                     "unknown reward \"" + reward + "\" (Coins, Crystals, Gems or Items)");
@@ -69,26 +99,10 @@
         rewards.shops[1].place.Fail(errors, "a second rewardShop: the home scene has one stage reward shop");
         return;
     }
-    for (const Shop& shop : rewards.shops) {
-        // Too few items is an error and extra ones are accepted: with three lines, two items fail
-        // and five pass.
-        if (shop.items.size() < std::size(RewardPanelContent::lineObjects)) {
-            shop.place.Fail(
-                errors, "the reward shop offers " + std::to_string(shop.items.size()) + " items for its " +
-                            std::to_string(std::size(RewardPanelContent::lineObjects)) + " lines");
-            return;
-        }
-        if (!RewardCheckItems(data, shop.items, errors)) return;
-    }
-    for (const Gift& gift : rewards.gifts) {
-        // Only an Items gift must name items, but a list given with another reward type is still
-        // looked up below.
-        if (gift.type == kItemsGift && gift.items.empty()) {
-            gift.place.Fail(errors, "an Items gift names no items");
-            return;
-        }
-        if (!RewardCheckItems(data, gift.items, errors)) return;
-    }
+    for (const Shop& shop : rewards.shops)
+        if (!RewardCheckShop(data, shop, errors)) return;
+    for (const Gift& gift : rewards.gifts)
+        if (!RewardCheckGift(data, gift, errors)) return;
 }
 
 const RewardLayout::Records& RewardLayout::Current() {
